While an engine_query or engine_request blocks, another thread can only cancel it or close the connection. It cannot ask what is still running, for how long, or whether a cancel has already been tried. The caller must therefore guess when a stuck session should be closed.

Let engine_request answer {"op":"running_calls"} without waiting for the backend. The reply is an array, oldest call first. Each entry has "call" ("query", "page" or "request"), "op" (the request's op, or null), "elapsed_ms" and "cancel_ms" (time since the first cancel during that call, or null). The asking request does not list itself.

The engine's calls block their caller until the backend is done, so anything that wants to know about a long call has to ask from another thread. Today that thread has two tools for a busy connection: engine_cancel, which passes the stop on to the backend, and engine_close, which ends the session. Neither reports anything back. A caller facing a silent server has to keep its own clock and its own memory of what it started and whether it tried to stop it.

The cause is in the connection record. Connection holds one thing, the backend variant, and run_query and run_request go straight into conn.visit without noting that they did so. engine_cancel looks up the record and forwards the interrupt, and it also leaves no trace. The fact that a call is in progress exists only on the stack of the blocked thread.

Asking the backend is the obvious alternative, since every typed request that is not a batch of changes already ends in sqlite::request or pg::request. I reject that because the backend may be exactly the part that is not answering. A request sent there while a query runs would probably wait behind that query, and the answer would arrive only once it no longer mattered. The question has to be answered in this layer, before the dispatch.

So I keep a small register per connection, a Calls object next to the backend, with a mutex of its own. The mutex is held only while an entry is added, removed, marked or copied, never while a backend works. I do not reuse the LiveTable mutex, because every handle shares it and one connection's bookkeeping should not contend with the lookups of the others.

An entry holds the name of the call, a request's op, the steady_clock time at which it began and, if there is one, the time of the first cancel. I choose steady_clock because these are durations, and a change of the system's date must not make a query look an hour old. A std::list suits the register because its iterators stay valid while other entries come and go, so each call can remove precisely its own entry.

Registration is a scoped object, RunningCall, because both functions leave through a return and a backend may throw. Its destructor takes the entry out on every one of those paths. It refers to the Calls inside the record, which is safe because the engine functions hold the record through a shared_ptr for as long as the call runs, even when another thread closes the handle meanwhile.

In run_query I register just before conn.visit, after the request has been checked. A request that is refused earlier never appears, which is right, since it never occupied the connection. A table page is called "page" and a script "query", because the page flag is already there and the two mean different things to whoever reads the answer.

run_request needs registration in two places, since a save's batch takes its own path. That path has its op in changes->op, and a slow apply_changes waiting for another session's lock is one of the calls most worth seeing. The general path registers once kind has been read from the parsed object. The new op is compared just before that, so the asking request returns its answer without being listed and without touching the backend.

Take a query with the SQL SELECT pg_sleep(60), and a second thread that asks five seconds after it began, having called engine_cancel two seconds in over a link that has gone silent. Under the present lines {"op":"running_calls"} goes to pg::request like any other op, which probably refuses it as unknown, perhaps only after waiting for the query. Under the new lines it gives about {"ok":[{"call":"query","cancel_ms":3000,"elapsed_ms":5000,"op":null}]}, from which the caller can decide that three seconds of ignored cancel is enough and close.

As a second example, with an apply_changes in progress for 800 milliseconds and no cancel, the entry has "call" as "request", "op" as "apply_changes", "elapsed_ms" near 800 and "cancel_ms" null. On an idle connection the reply is {"ok":[]}. A request whose op is missing or not a string has an empty kind, and its op is written as null while it is with the backend.

engine_cancel marks the entries before it forwards the cancel. pg::cancel may wait a moment for the request to reach the server, and if the mark came afterwards, a reader in that moment would be told that nobody had tried. Repeated cancels keep the first time, since the useful figure is how long the call has gone on despite being asked to stop. The marking allocates nothing, so it gives the cancel no new way to fail under memory pressure.

The mark says that a cancel was asked for while the call was listed, not that the backend acted on it. If two threads have calls on one handle, both entries are marked, although the backend may stop just one. In the other direction, a call that registers between the marking and the interrupt shows null and may still be stopped. I accept this, because closing the gap would mean holding the register's lock during the backend's cancel, and that would bring back the waiting this request is meant to avoid.

What callers get from the existing requests does not change: the same backend functions are called with the same arguments, and their results are returned as before. The one extra cost is a list node per call. If that allocation fails, it does so before the backend starts, and the bad_alloc probably ends as the usual INTERNAL record, like other allocations in these functions. A closed handle has no record to look up, so asking about one should still fail with CLOSED.

A test should pin down the empty array on an idle connection for both backends. It should then start a long SQLite query on one thread, poll running_calls from another until one "query" entry appears, check that "cancel_ms" is null, cancel, and see the array become empty once the query has returned. A refused or failed query must leave no entry behind either. Exact millisecond values should not be checked, only that "elapsed_ms" is not negative and does not go down between two readings of the same call.

@@ -1,4 +1,5 @@
 // The twelve engine functions: read the texts, dispatch to a backend, write the answer.
+// One request, "running_calls", is answered here without a backend.
 // Nothing thrown inside ever leaves these functions.
 #include "ovrin/engine.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -40,11 +43,108 @@
     using On::operator()...;
 };
 
+// Durations only: a change of the system's date must not age a call.
+using Clock = std::chrono::steady_clock;
+
+// One engine_query or engine_request that is with its backend.
+struct Call {
+    std::string_view name;  // "query", "page" or "request"; always a literal
+    std::string op;         // a request's op; empty when it has none, and for the other two
+    Clock::time_point began;
+    std::optional<Clock::time_point> cancel_asked;  // the first cancel that came meanwhile
+};
+
+// The calls of one connection that are with its backend, oldest first. The lock is held for
+// a moment at a time and never while a backend works, so the list can be read while a call
+// waits on a server that stopped answering.
+class Calls {
+public:
+    using Entry = std::list<Call>::iterator;
+
+    Entry add(std::string_view name, std::string_view op)
+    {
+        std::lock_guard lock(mutex_);
+        return running_.insert(running_.end(), Call{name, std::string(op), Clock::now(), std::nullopt});
+    }
+    void remove(Entry entry)
+    {
+        std::lock_guard lock(mutex_);
+        running_.erase(entry);
+    }
+    // A later cancel leaves the time of the first: it tells how long a call has gone on since.
+    void note_cancel()
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        for (Call& call : running_) {
+            if (!call.cancel_asked)
+                call.cancel_asked = now;
+        }
+    }
+    std::list<Call> list() const
+    {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::list<Call> running_;  // guarded by mutex_
+};
+
+// Keeps a call listed for as long as the object lives, however the call ends.
+class RunningCall {
+public:
+    RunningCall(Calls& calls, std::string_view name, std::string_view op = {})
+        : calls_(calls), entry_(calls.add(name, op))
+    {
+    }
+    ~RunningCall() { calls_.remove(entry_); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    Calls& calls_;
+    Calls::Entry entry_;
+};
+
+int64_t ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The answer to {"op":"running_calls"}: an array with one object per call, oldest first.
+//   "call"        "query" (a script), "page" (a browse page) or "request"
+//   "op"          a request's op, else null
+//   "elapsed_ms"  since the call was handed to its backend
+//   "cancel_ms"   since the first cancel asked for while it was there, else null; the
+//                 backend may not have acted on it
+json::Value running_calls(const Calls& calls)
+{
+    const std::list<Call> running = calls.list();
+    const Clock::time_point now = Clock::now();
+    json::Value out = json::Value::array();
+    for (const Call& call : running) {
+        json::Value entry = json::Value::object();
+        entry["call"] = std::string(call.name);
+        entry["op"] = nullptr;
+        if (!call.op.empty())
+            entry["op"] = call.op;
+        entry["elapsed_ms"] = ms_between(call.began, now);
+        entry["cancel_ms"] = nullptr;
+        if (call.cancel_asked)
+            entry["cancel_ms"] = ms_between(*call.cancel_asked, now);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // What a handle stands for. The handle itself (an OvrinConn*) is a number that is never given
 // out twice, not the record's address: a call that comes with a closed handle finds nothing
 // rather than a record made since for another connection.
 struct Connection {
     std::variant<std::shared_ptr<sqlite::Connection>, std::shared_ptr<pg::Connection>> backend;
+    Calls calls;
 
     bool postgres() const { return std::holds_alternative<std::shared_ptr<pg::Connection>>(backend); }
     // Calls the one of `on` that takes this backend: a sqlite::Connection& or a pg::Connection&.
@@ -191,6 +291,8 @@
     std::optional<size_t> classes_at;
     if (page && request->browse->with_classes)
         classes_at = request->browse->with_rowid ? 1 : 0;
+    // Listed from here on: a request refused above never reached the backend.
+    const RunningCall running(conn.calls, page ? "page" : "query");
     auto result = conn.visit(
         [&](sqlite::Connection& lite) {
             return page ? sqlite::query_page(lite, *request->browse, max_rows, classes_at) : sqlite::query(lite, sql, max_rows);
@@ -211,6 +313,7 @@
     // part of the save's own work.
     if (auto changes = request::read_change_request(text)) {
         const std::string_view kind = changes->op;
+        const RunningCall running(conn.calls, "request", kind);
         return conn.visit([&](sqlite::Connection& lite) { return sqlite::change_request(lite, kind, changes->changes); },
                           [&](pg::Connection& postgres) {
                               return through_tunnel(postgres, pg::change_request(postgres, kind, changes->changes));
@@ -226,6 +329,11 @@
         if (op != value->end() && op->is_string())
             kind = op->get<std::string>();
     }
+    // Answered before the dispatch: the backend may be just what does not answer. The asking
+    // request is not listed itself.
+    if (kind == "running_calls")
+        return running_calls(conn.calls);
+    const RunningCall running(conn.calls, "request", kind);
     return conn.visit([&](sqlite::Connection& lite) { return sqlite::request(lite, kind, *value); },
                       [&](pg::Connection& postgres) { return through_tunnel(postgres, pg::request(postgres, kind, *value)); });
 }
@@ -334,6 +442,8 @@
         const std::shared_ptr<Connection> conn = held(handle);
         if (!conn)
             return;
+        // Noted first: sending the cancel may take a moment, and the call may end meanwhile.
+        conn->calls.note_cancel();
         conn->visit([](sqlite::Connection& lite) { sqlite::interrupt(lite); }, [](pg::Connection& postgres) { pg::cancel(postgres); });
     } catch (...) {
     }
